In the engine's skip commands, "z" and "L" each spell out how to read a memory family letter and its index, and both repeat the step past the skip mark. What is known about the families X, N and M is spread over three separate helpers, two of which treat any letter other than X and N as M. A new family or a changed rule therefore needs matching changes in several places. Please rewrite this part so that each rule is stated once and both commands share it. Results, error codes, error positions and decoded loop entries must stay exactly as they are.

Both compare, in its "z" form, and loop start by reading a memory cell from the program text. Each takes the character after p, stores it in cmd[1], rejects it if isBank says no, advances p, calls readIndex with 3 as the character number, and then checks k against limitOf(bank). The two sequences match statement for statement, apart from the error code for a bad letter and the plainDigits note that loop takes on the way.

The facts about a family sit in three helpers that have to agree. isBank lists X, N and M, while limitOf and rangeErrorOf are chains of conditionals whose last arm serves every letter that is not X or N. That is correct today only because isBank runs first. If someone adds a fourth letter to isBank and forgets the other two helpers, the new family silently gets kMaxM and err::kMRange, and the compiler has nothing to complain about.

The end of both commands is duplicated as well. When the condition holds, or when the loop goes on, p moves past one character if p < end, and the handler returns kGoOn. The explanation of that bound stands only in compare, so a reader of loop sees the same statement without its reason. I want the rule and its reason in one place that both commands use.

I start with the family facts. A small constexpr table, with one row each for X, N and M holding the letter, the limit and the range error, replaces the three helpers. A row cannot be half added in the way a conditional chain can, because the three values are written side by side. A letter without a row is simply not a family, so the catch-all arm disappears and the acceptance test becomes the table search itself.

Next comes the shared reading. It needs at, fail, readIndex, cmd and p, so a member function of Engine would be the obvious form, but that means declaring it in engine.h for the sake of two callers in one source file. Engine is a struct with public members, so a function in the anonymous namespace that takes an Engine& can do the same work. I prefer that, because the header stays as it is and the helper remains private to the skip commands.

The result of the reading is three values: the family letter, the index, and whether the index was written as plain digits. I return them through a small struct and keep the int32_t return for control, since kGoOn or an error code is how the handlers already report. The one real difference between the callers, the code for a bad letter, becomes a parameter: err::kMalformed2 for "z" and err::kMalformed1 for "L".

The order of steps has to survive exactly, because it decides what the error cells contain. cmd[1] must be set before the letter is judged, so that a rejected letter is still recorded. A bad letter is reported at p + 1 with p not yet moved, whereas a range error is reported at p after the index has been read. An error raised inside readIndex is passed on as code::kError, as both handlers do now, and fail is documented to return that same 900.

Take "zX1051=" as an example. Today bank is 'X', k becomes 1051, limitOf gives 1050, and the command fails with err::kXRange, which is 73, at the final 1 of the index. With the table, the X row supplies 1050 and err::kXRange, p is on that same digit, and the outcome is identical. An index of 1050 passes in both forms, because only values above the limit are refused. For "LQ", both forms put 'Q' into cmd[1] and report err::kMalformed1 at the Q.

The plainDigits flag needs some care. It must be taken after the letter is consumed and before readIndex moves p, otherwise it describes the wrong character. For "LN5I" the flag is true and k is 5, so loop may fill a decoded entry with modifier 'N', flag 'I' and value 5. For "LNX2I" the character after N is X, the flag is false, and no entry is filled, because the index comes from a memory that can change between passes. The reading records the flag for both commands, and only loop uses it. The comment that explains why it matters therefore belongs next to the test in loop, and only the remark about timing stays with the reading.

The decoded entry is the part with a consumer elsewhere: the command cycle calls stepLoop directly with a family and an index, using the flag of an entry as the step. I therefore leave stepLoop and its signature alone, and the entry keeps the same modifier, flag and value, now taken from the cell that was read. The loop test still precedes the step, so a finished loop goes to skipMark without its cell being changed.

For the successful end, a second small function advances p when p < end and returns kGoOn. Both commands finish with it, which lets compare reduce its success branch to one statement and brings the reason for the bound to loop too. If p already equals end, p stays there as before. I do not make it check that the passed character is really a skip mark. Neither command checks that today when it goes on, and doing so would turn programs that currently run into errors.

I considered going further and moving the parsing of the relation in compare into a helper too. Only compare reads a relation, so that would relocate code without removing any repetition, and I leave it where it is. Searching three rows in place of the conditional chains should not matter for speed. The table is tiny and constant, and repeated loops with digit indexes probably run from their decoded entry anyway, although I have not measured either point.

Tests should pin what must not move. For both commands, each of the three families should be tried at its limit and one above it, checking the error code and the position. A bad letter should give code 2 after "z" and code 1 after "L", with the letter present in the second-character cell. A loop with a digit index and one with an indirect index should leave the same memory contents whether or not QMX_DECODE_COMMANDS is enabled. A condition that holds with nothing after its relation should leave p on the last character of the range.

@@ -5,11 +5,48 @@
 namespace qmx {
 
 namespace {
-bool isBank(uint8_t c) { return c == 'X' || c == 'N' || c == 'M'; }
-// The limit itself is a valid index, since callers reject only k above it.
-int32_t limitOf(uint8_t bank) { return bank == 'X' ? kMaxX : bank == 'N' ? kMaxN : kMaxM; }
-int32_t rangeErrorOf(uint8_t bank) {
-  return bank == 'X' ? err::kXRange : bank == 'N' ? err::kNRange : err::kMRange;
+// A memory family that "z" and "L" accept. The limit itself is a valid index, since readCell
+// rejects only k above it.
+struct Bank {
+  uint8_t letter;
+  int32_t limit;
+  int32_t rangeError;
+};
+constexpr Bank kBanks[] = {
+    {'X', kMaxX, err::kXRange},
+    {'N', kMaxN, err::kNRange},
+    {'M', kMaxM, err::kMRange},
+};
+
+// The memory cell that a command names.
+struct Cell {
+  uint8_t bank = 0;
+  bool plainDigits = false;  // the index is written as digits, not held in a memory
+  int32_t k = 0;
+};
+
+// Reads a family letter and an index. On kGoOn p is on the last character of the index and k is
+// valid for the family; any other result is the code to return.
+int32_t readCell(Engine& e, int32_t badLetterError, Cell& cell) {
+  cell.bank = e.at(e.p + 1);
+  e.cmd[1] = cell.bank;
+  for (const Bank& bank : kBanks) {
+    if (bank.letter != cell.bank) continue;
+    ++e.p;
+    // Taken before readIndex moves p.
+    cell.plainDigits = isDigit(e.at(e.p + 1));
+    if (e.readIndex(cell.k, 3) != kGoOn) return code::kError;
+    if (cell.k < 0 || cell.k > bank.limit) return e.fail(bank.rangeError, e.p);
+    return kGoOn;
+  }
+  return e.fail(badLetterError, e.p + 1);
+}
+
+// The condition holds or the loop goes on: only the skip mark's own character is passed, so what
+// follows it runs. The bound keeps p from going beyond end.
+int32_t passMark(Engine& e) {
+  if (e.p < e.end) ++e.p;
+  return kGoOn;
 }
 }  // namespace
 
@@ -41,14 +78,9 @@
   beginCommand(withMemory ? 'z' : 'Z');
   int d;
   if (withMemory) {
-    const uint8_t bank = at(p + 1);
-    cmd[1] = bank;
-    if (!isBank(bank)) return fail(err::kMalformed2, p + 1);
-    ++p;
-    int32_t k;
-    if (readIndex(k, 3) != kGoOn) return code::kError;
-    if (k < 0 || k > limitOf(bank)) return fail(rangeErrorOf(bank), p);
-    d = memoryDifference(bank, k);
+    Cell cell;
+    if (readCell(*this, err::kMalformed2, cell) != kGoOn) return code::kError;
+    d = memoryDifference(cell.bank, cell.k);
   } else {
     d = roundedSign(tmp);
   }
@@ -66,48 +98,35 @@
   if (rel == '=') holds = d == 0;
   else if (rel == '<') holds = d > 0 || (orEqual && d == 0);
   else holds = d < 0 || (orEqual && d == 0);
-  if (holds) {
-    // Only the mark's own character is passed, so what follows it runs. The bound keeps p from
-    // going beyond end.
-    if (p < end) ++p;  // the skip mark
-    return kGoOn;
-  }
+  if (holds) return passMark(*this);
   return skipMark(withMemory ? err::kMalformed4 : err::kMalformed1);
 }
 
 int32_t Engine::loop() {
   beginCommand('L');
-  const uint8_t bank = at(p + 1);
-  cmd[1] = bank;
-  if (!isBank(bank)) return fail(err::kMalformed1, p + 1);
-  ++p;
-  // Taken before readIndex moves p. Only an index written as plain digits is stored below, because
-  // k is kept as a fixed value.
-  const bool plainDigits = isDigit(at(p + 1));
-  int32_t k;
-  if (readIndex(k, 3) != kGoOn) return code::kError;
-  if (k < 0 || k > limitOf(bank)) return fail(rangeErrorOf(bank), p);
+  Cell cell;
+  if (readCell(*this, err::kMalformed1, cell) != kGoOn) return code::kError;
   const uint8_t step = at(p + 1);
   cmd[3] = step;
   if (step != 'I' && step != 'D' && step != '*') return fail(err::kMalformed4, p + 1);
   ++p;
-  if (plainDigits) {
+  // Only an index written as plain digits is stored, because the entry keeps k as a fixed value.
+  if (cell.plainDigits) {
     if (Decoded* d = decodedEntry()) {
       d->kind = kLoop;
       // p is on the step letter here, so the entry leaves out the skip mark, whose treatment
       // depends on the test made on each pass.
       d->last = static_cast<int32_t>(p);
-      d->modifier = bank;
+      d->modifier = cell.bank;
       d->flag = step;
-      d->value = k;
+      d->value = cell.k;
     }
   }
   // The test comes before the step, so a loop that is already finished skips without changing its
   // cell.
-  if (memoryDifference(bank, k) == 0) return skipMark(err::kMalformed3);
-  stepLoop(bank, step, k);
-  if (p < end) ++p;  // the skip mark
-  return kGoOn;
+  if (memoryDifference(cell.bank, cell.k) == 0) return skipMark(err::kMalformed3);
+  stepLoop(cell.bank, step, cell.k);
+  return passMark(*this);
 }
 
 void Engine::stepLoop(uint8_t bank, uint8_t step, int32_t k) {
